The exit status of `temp_dir_user` does not always say what happened. A report that cannot be written ends with 2, the status for a bad command line. A mistyped mode is noticed only after the folder is made and reported. In `hold`, a file lost just before the end still gives 0, and any failure to open or look at it counts as the folder going away. A `crash` that does not crash gives 0.

Make the status match the event, with 5 for "could not do as told", and reject an unknown mode before any folder exists. Tests judge by this status.

The exit status is the main thing this program gives to whoever runs it, since its header allows for the standard streams being closed. So I read each status against the documented meaning: 0 for all went as told, 2 for a bad command line, 3 for a folder or file that went away while held, and 4 for a file that took the number of a standard stream. In several places the code returns a number whose meaning does not fit what happened, and a test that trusts the number then draws the wrong conclusion.

The worst case is in `hold`, because it can hide the very loss it is there to catch. The loop tests the clock, calls `stat`, sleeps 20 ms and tests the clock again. Suppose the last look is at 1490 ms and the file is deleted at 1500 ms. The sleep ends at about 1510 ms, the loop condition is false, and the function goes on to its normal end without another look. With a descriptor above `STDERR_FILENO`, the result is 0 for a file that is gone. In the new loop the clock is read first, then the look is made, and only then does the loop stop if the time was already up. For the same timing, the look at about 1510 ms fails with `ENOENT` and the status is 3.

I could put a second `stat` after the existing loop instead, but that would repeat the check and its error handling. Reading the clock before the look keeps one check in one place and still guarantees that the last look comes after the 1.5 s are over. A deletion after that last look can still go unnoticed, but by then the holding period is over, so nothing promised is missed.

The second problem in `hold` is the opposite: it returns 3 for every failure of `open` or `stat`. If the process is out of descriptors, `open` fails with `EMFILE`, and today that reads as the folder having gone away, which would send someone looking for a fault in the cleanup code. What really means "gone" is `ENOENT`, or `ENOTDIR` when something on the path is no longer a directory. I keep 3 for those two and give every other error the new status. `open` with `O_CREAT` still fails with `ENOENT` when the folder itself is missing, so a folder removed before the file is made keeps its 3.

In `main`, the mode is first compared after `tempDir()` and `reportFolder` have run. With a mistyped mode such as `hodl`, the folder is created and its path is written to the report before anything rejects the word. A test that waits for the report to appear would take it as a sign that the mode is under way. Checking the mode against the five known words straight after reading it means `hodl` ends with 2, no folder and no report. The cost is that the words are now listed once more, so a new mode has to be added to that list too. Forgetting it gives an immediate 2 on the first try, which is easy to notice.

A report that cannot be written, for example because REPORT lies in a directory that does not exist, also ends with 2 today, although the command line has the right form. That becomes 5. A script that expects 2 for this case would notice the difference, but the header promises 2 only for a bad command line, so I think such a script is unlikely.

The `crash` branch has a `return 0` after the write through the null pointer. It is normally never reached, but if the write does not kill the process, for example where address zero happens to be mapped, the program claims success for a crash that never came. Returning 5 there costs nothing.

I use one new status for all of these instead of one per cause. They share a meaning, namely that the program could not do as told, and a test treats them alike: the run proves nothing about the temporary folder. The header comment has to change with the code, because it is where the numbers are defined.

Tests should pin down that an unknown mode gives 2 and leaves no report, that a REPORT path in a missing directory gives 5, and that `hold` gives 3 when its folder is deleted halfway through. An undisturbed `hold` should still end with 0 after about 1.5 s. The deletion during the last sleep is hard to time reliably from outside, so I would rely on the order of the loop for that one and not write a test that sometimes fails.

@@ -11,16 +11,19 @@
 //   wait   sleeps until it is killed;
 //   hold   keeps a file open in the folder for 1.5 s, looking every 20 ms
 //          that the folder and the file are still there, then returns.
-// Exit status 0 when all went as told, 2 for a bad command line, 3 when the
-// folder or its file went away while held, 4 (the folder having stayed) when
-// the file took the number of a standard stream, so that what is printed
-// would land in it.
+// Exit status 0 when all went as told, 2 for a bad command line (no folder is
+// made then), 3 when the folder or its file went away while held, 4 (the folder
+// having stayed) when the file took the number of a standard stream, so that
+// what is printed would land in it, 5 when it could not do as told: the report
+// could not be written, the held file could not be made or looked at, or the
+// crash did not come.
 #include "support/temp_dir.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,19 @@
 #include <thread>
 
 namespace {
+
+bool knownMode(const std::string& mode) {
+    for (const char* known : {"exit", "abort", "crash", "wait", "hold"}) {
+        if (mode == known) return true;
+    }
+    return false;
+}
+
+// The exit status when the held file could not be opened or looked at: 3 when
+// the file or its folder is gone, 5 when the call failed for another reason.
+int heldFileStatus(int error) {
+    return error == ENOENT || error == ENOTDIR ? 3 : 5;
+}
 
 bool reportFolder(const std::string& report, const std::string& folder) {
     // Written whole under another name first, so a reader never sees half.
@@ -43,11 +59,15 @@
 int hold(const std::string& folder) {
     const std::string file = folder + "held";
     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0) return 3;
+    if (fd < 0) return heldFileStatus(errno);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // The clock is read before the look, so that the last look comes after
+        // the end and a file that went during the last sleep is still missed.
+        const bool timeUp = std::chrono::steady_clock::now() >= end;
         struct stat info;
-        if (::stat(file.c_str(), &info) != 0) return 3;
+        if (::stat(file.c_str(), &info) != 0) return heldFileStatus(errno);
+        if (timeUp) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::close(fd);
@@ -59,14 +79,17 @@
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const std::string mode = argv[2];
+    // Checked before the folder is made, so that a report is only ever written
+    // for a mode that is then carried out.
+    if (!knownMode(mode)) return 2;
     const std::string& folder = tessel::bench::tempDir();
-    if (!reportFolder(argv[1], folder)) return 2;
+    if (!reportFolder(argv[1], folder)) return 5;
     if (mode == "exit") return 0;
     if (mode == "abort") std::abort();
     if (mode == "crash") {
         int* volatile nowhere = nullptr;
         *nowhere = 1;
-        return 0;
+        return 5;  // Still running: the crash did not come.
     }
     if (mode == "wait") {
         for (;;) ::pause();
